The worker's first argument sets how many queues it binds, and today it has to be a number. To get one queue per CPU, an operator must look up the CPU count on each machine and keep the start-up command in step with it.

Please let the first argument be the word `auto`, meaning one queue for each CPU the worker is allowed to run on, so that a worker confined to a few CPUs of a large machine does not start too many. The count must be at least 1. Numeric arguments, their errors and the default without an argument stay as they are.

`parse_queue_count` has two sources for its result. Without a first argument it returns `kDefaultQueueCount`, and with one it hands `argv[1]` to `common::parse_int64` and returns that function's error if there is one. Nothing in between recognises a word, so the only way to ask for one queue per CPU is to know the number beforehand. The same command line therefore cannot serve a machine with 4 CPUs and one with 64.

The count matters because `main` passes the same number to `create_queue_seq` twice, once for input and once for output, and each bound queue gets its own thread. One queue per CPU in each direction is a natural choice when the firewall rules spread packets by CPU. With too few queues, several CPUs share one thread, and with too many, the extra threads only compete for the same CPUs. The worker can find the right number at start-up more reliably than a person who copies it into a service file.

I accept the exact word `auto` and compare it before calling `parse_int64`, because that parser treats any word as a syntax error. I considered giving `0` this meaning, but the check `*n < 1` already refuses zero, and an operator may rely on a mistaken `0` being refused. Changing the default is no better: a worker started without an argument would suddenly bind more queues than its firewall rules expect. A separate word leaves both of those inputs alone.

For the number itself, `std::thread::hardware_concurrency()` looks like the short answer. However, it is only a hint, it may return 0, and it probably reports the CPUs of the machine rather than those in the affinity mask. A worker confined by `taskset` or a cpuset would then start threads for CPUs it can never use. `sched_getaffinity` with pid 0 returns the mask of the calling thread. Start-up runs on the main thread, and the threads it creates inherit that mask, so this is the set the queue threads will run on. I keep `hardware_concurrency()` as the fallback for when the mask cannot be read.

The usual fixed `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. On a kernel configured for more, the call fails with `EINVAL` even if the worker may use only a few of them. `usable_cpus` therefore allocates the set with `CPU_ALLOC`, starts at `CPU_SETSIZE` and doubles the size after each `EINVAL`. The loop needs an end, since `EINVAL` could in principle have another cause, so it gives up once the size exceeds `kMostCpusAsked`, which is 65536. Any other errno, or a failed allocation, leaves the loop at once and leads to the fallback. The set is held by a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so each way out of an iteration releases it, and `errno` is read before that release happens.

Both return statements in `usable_cpus` go through `std::max` with 1. For the fallback this covers the documented 0 of `hardware_concurrency()`. For the mask it is only a safeguard, since a running thread always has a CPU. Either way the result satisfies the rule that numeric input has to meet, so `parse_queue_count` can return it directly without passing through the `*n < 1` check. A CPU time quota set on a control group is not part of the mask, and I say so in the comment on `usable_cpus`, because an operator in a container could otherwise expect it to count.

Take a worker started as `taskset -c 0-3` with the argument `auto` on a machine with 16 CPUs. Under the present lines `parse_int64("auto")` fails, and the caller receives `parsing "auto": invalid syntax`. Under the new lines the mask holds 4 CPUs, so the function returns 4, and `main` asks for 4 input and 4 output queues. The argument `2x` does not equal `auto`, so it still reaches `parse_int64` and still yields `parsing "2x": invalid syntax`. `Auto` with a capital letter is likewise still a syntax error, since the comparison is exact.

Apart from that, I only need the includes for the scheduler call, `errno`, `std::max` and `std::thread`, and a sentence in the comment at the top of the file. The signature of `parse_queue_count` does not change, and `main` needs no change either, because it already takes whatever count comes back. I see no need for a log line about the resolved number, since `main` already builds its queue line from the first and last number of each range.

A test should narrow its own affinity to one CPU, call `parse_queue_count` with `auto` and expect 1, then restore the mask. A second check can compare the result with a direct `CPU_COUNT` of the unrestricted mask, which holds wherever the fixed set is large enough. It is also worth pinning that `Auto` and `auto4` remain syntax errors, so that nobody later loosens the comparison by accident. The fallback is hard to reach from a unit test, so I would leave it to review.

@@ -3,11 +3,17 @@
  * queue count, binds a run of consecutive queue numbers and gives each bound queue a table reader,
  * a handler and a thread. A bad count goes back to the caller as an error text, while a failed
  * user lookup, bind or thread start ends the process. Threads must be started before the first
- * table is published, because each start adds a reader.
+ * table is published, because each start adds a reader. The queue count may be given as "auto",
+ * which stands for the number of CPUs the worker may run on.
  */
 #include "worker/startup.h"
 
+#include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -15,6 +21,37 @@
 #include "worker/queue_handler.h"
 
 namespace nfqueue {
+
+namespace {
+
+// The first argument that asks for one queue per usable CPU instead of naming a number.
+constexpr std::string_view kQueuePerCpu = "auto";
+// The largest CPU set usable_cpus() offers the kernel before it gives up on the affinity mask.
+constexpr int kMostCpusAsked = 65536;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of CPUs in the calling thread's affinity mask, which the queue threads inherit; at
+// least 1. A CPU time quota of a control group is not part of the mask and does not count here.
+std::int64_t usable_cpus() {
+  // The kernel refuses a set smaller than its own with EINVAL, so the set grows until it fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpusAsked; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+    if (!set) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      return std::max<std::int64_t>(CPU_COUNT_S(bytes, set.get()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  // Without the mask the library's hint has to do; it is 0 when the library cannot tell.
+  return std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+}
+
+}  // namespace
 
 bool running_as_root() {
   const auto name = common::lookup_user_name(::getuid());
@@ -25,6 +62,8 @@
 std::expected<std::int64_t, std::string> parse_queue_count(int argc, const char* const* argv) {
   if (argc < 2) return kDefaultQueueCount;
   const std::string_view arg = argv[1];
+  // Compared before the number is parsed, because to parse_int64 any word is a syntax error.
+  if (arg == kQueuePerCpu) return usable_cpus();
   auto n = common::parse_int64(arg);
   if (!n) return std::unexpected(n.error());
   if (*n < 1) {
